StripNode binds the same picture whichever node draws, so the recorded texture cannot tell two strips apart. Let a test choose a strip's picture, with blade.png as the default, and check that the last recorded draw belongs to the command run last, not the node visited last.

drawStrip() pushes the node's name, passes the transform from command_ to useProgram, and then binds the literal "blade.png". The vertex data can already vary, because strip is a public member, but the picture cannot. With two strips in a scene, lastDraw().texture is "blade.png" whichever of them drew last, so that field says nothing about whose draw the recorder kept.

The distinction matters because the Renderer queues commands during the walk and runs them afterwards by global z, lower first. The node visited last therefore need not be the one that draws last. A mix-up between queue order and run order should show up in the texture, the transform and the vertices of the recorded draw, and a test should check all three together.

I make the picture a public member beside strip, initialised to "blade.png". A further constructor parameter would also work, but strip is already set up by direct access, and the constructor calls stay as they are this way. bindTexture takes a string_view, so a std::string member passes straight in. drawStrip() reads the member when the command runs, so a test has to set it before the frame is rendered.

The new test gives "front" global z 1 and local z 0, and "back" global z 0 and local z 1. The walk reaches "front" first, yet its command runs second. "front" uses "shield.png", sits at x 300 and has an alpha of 90 in vertex 3; "back" keeps the default picture, position and alpha of 200. After one frame the last draw must show "shield.png", a tx of 300 and the byte 90 at offset 11 of vertex 3. If the recorder kept the draw of "back" instead, those would read "blade.png", 0 and 200. Under the present literal, the texture would be "blade.png" in both cases. A strip that sets no picture still binds "blade.png".

@@ -48,13 +48,14 @@
                                {1, 0, 255, 0, 0, 255, 1, 0},
                                {0, 1, 255, 0, 0, 255, 0, 1},
                                {1, 1, 255, 0, 0, 200, 1, 1}}};
+  std::string texture = "blade.png";  // read when the command runs, like strip
 
  private:
   void drawStrip() {
     order_.push_back(name());
     GraphicsRecorder& gl = Renderer::shared().graphics();
     gl.useProgram("texture_color", command_.modelView());
-    gl.bindTexture("blade.png");
+    gl.bindTexture(texture);
     const auto* base = reinterpret_cast<const std::uint8_t*>(strip.data());
     gl.vertexAttribPointer(VertexAttribute::Position, 2, ComponentType::Float, false, 20, base);
     gl.vertexAttribPointer(VertexAttribute::TexCoord, 2, ComponentType::Float, false, 20,
@@ -119,5 +120,25 @@
   EXPECT_EQ(gl.vertexField<float>(9, 0), 0.0f);  // beyond the data: zero
 }
 
+// "front" is visited first, but its global z of 1 makes its command run after that of "back". The
+// texture, the transform and the vertices kept must all be those of "front".
+TEST_F(RendererTest, TheLastDrawBelongsToTheCommandRunLastNotToTheNodeVisitedLast) {
+  std::vector<std::string> order;
+  auto scene = Scene::create();
+  auto front = makeRef<StripNode>("front", 1.0f, order);
+  front->texture = "shield.png";
+  front->setPosition(300, 50);
+  front->strip[3].a = 90;
+  scene->addChild(front, 0);
+  scene->addChild(makeRef<StripNode>("back", 0.0f, order), 1);
+  Director::shared().runWithScene(scene);
+
+  stepFrames(1);
+  const GraphicsRecorder& gl = Renderer::shared().graphics();
+  EXPECT_EQ(gl.lastDraw().texture, "shield.png");
+  EXPECT_EQ(gl.lastDraw().modelView.tx, 300);
+  EXPECT_EQ(gl.vertexField<std::uint8_t>(3, 11), 90);
+}
+
 }  // namespace
 }  // namespace platform
